The test that aborts a transfer waiting on a kept connection sleeps for 200 ms and assumes that the slow request has reached the server by then. On a loaded machine the abort can come earlier, and the checks on the stopped transfer still pass without covering that wait. The abort should follow the request's arrival, and the test should confirm which connection carried the request.

The present test starts a `stopper` thread that sleeps for 200 ms and then calls `transfer->abort()`, while `perform()` runs on the test's own thread. Nothing links the sleep to the progress of the request. The test is about a transfer that waits for an answer on the connection kept from `/first`, but 200 ms is only a guess at when that wait has begun.

A wrong guess goes unnoticed. Suppose the request for `/slow` needs 300 ms to reach the server. The abort at 200 ms then ends a transfer that has not got that far: `stopped.failure` is still "stopped", the elapsed time is still below 2 s, and `web.connections()` is still 1, because `/first` opened that connection. All three checks pass although the server never saw the request. With the new lines, the abort in the same example comes at about 300 ms, after the arrival. On a fast machine, where the request arrives within a few milliseconds, the abort follows at once instead of after the full 200 ms.

`LatencyWeb` already offers the needed signal: its third constructor argument is called on the serving thread for each request, with the path and the number of the connection. A longer sleep would only make the guess safer and the test slower. Polling `web.answers()` would not help either, since it counts answers sent and this answer is deliberately withheld. So I let the fixture fulfil a `std::promise<size_t>` when `/slow` arrives. The promise carries the connection number, which lets the test check directly that the slow request went on connection 1. I keep the existing count check beside it.

With a future to wait on, the roles of the threads can be swapped: `std::async` runs `perform()`, and the test's thread waits for the arrival and then aborts. `HttpTransfer` allows this, because `abort()` may come from any thread other than the one in `perform()`. The response comes back through the future, so the hand-written thread and its join are no longer needed. I still take `start` before `perform()` begins, so the 2 s limit covers the wait for the arrival as well and is no looser than before.

Two edge cases matter. If `/slow` never arrives, an unlimited wait would hang the test, so the wait ends after 2 s, the abort is called anyway, and `ASSERT_TRUE(arrived)` reports the failure before `arrival.get()` could block. The promise must also outlive the serving thread, so it is declared before `web` and destroyed after it. It can be set only once, which suits a path that is requested once; a second arrival of `/slow` would throw on the serving thread, but I expect no retry, since the server probably keeps the connection open while it delays the answer. The last part of the test, with its `/next` request, stays as it is.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -31,9 +31,15 @@
         return client.transfer("http://" + host + ":" + std::to_string(web.port()) + path, true, 1 << 20, 10s)->perform();
     }
 
+    // Gets the number of the connection that "/slow" arrives on; a test may request that path
+    // once. Declared before the server, whose thread sets it.
+    std::promise<size_t> slowArrival;
     // Declared before the client, so the server's port exists when the client's resolve entries
     // are built.
-    LatencyWeb web { 20ms, echo };
+    LatencyWeb web { 20ms, echo, [this](const std::string& path, size_t connection) {
+        if (path == "/slow")
+            slowArrival.set_value(connection);
+    } };
     CurlHttpClient client { HttpFetch::kUserAgent,
         { "near.example:" + std::to_string(web.port()) + ":127.0.0.1", "other.example:" + std::to_string(web.port()) + ":127.0.0.1" } };
 };
@@ -71,21 +77,23 @@
 TEST_F(CurlHttpClientTest, AnAbortEndsAWaitOnAKeptConnection)
 {
     ASSERT_TRUE(get("near.example", "/first").answered);
-    // From here every answer takes 10 s, far longer than the 200 ms before the abort.
+    // From here every answer takes 10 s, far longer than the 2 s the transfer may last.
     web.setRoundTrip(10s);
     std::unique_ptr<HttpTransfer> transfer = client.transfer("http://near.example:" + std::to_string(web.port()) + "/slow", true, 1 << 20, 30s);
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(200ms);
-        // Abort is called from another thread while perform waits on this one.
-        transfer->abort();
-    });
+    std::future<size_t> arrival = slowArrival.get_future();
     auto start = std::chrono::steady_clock::now();
-    HttpResponse stopped = transfer->perform();
-    stopper.join();
+    // Perform waits on another thread; abort is called from this one once the server has the
+    // request, so what it ends is the wait for the answer.
+    std::future<HttpResponse> performed = std::async(std::launch::async, [&] { return transfer->perform(); });
+    bool arrived = arrival.wait_for(2s) == std::future_status::ready;
+    transfer->abort();
+    HttpResponse stopped = performed.get();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     EXPECT_EQ(stopped.failure, "stopped");
+    ASSERT_TRUE(arrived) << "the slow request did not reach the server";
     // Still one connection: the slow request went on the one kept from /first.
-    EXPECT_EQ(web.connections(), 1u) << "the slow request went on the kept connection";
+    EXPECT_EQ(arrival.get(), 1u) << "the slow request went on the kept connection";
+    EXPECT_EQ(web.connections(), 1u);
 
     web.setRoundTrip(20ms);
     HttpResponse next = get("near.example", "/next");
